The scripted open and save dialogs ignore lpstrDefExt, so a script that answers with a bare name like "report" hands the caller a file without an extension. Append the caller's default extension to names without a dot, and count it in the required buffer size, so tests can exercise code relying on it.

When a step answers with IDOK, local_FileDialog passes frame.answerText straight to local_PutFile, and lpstrDefExt plays no part in that. The structure has the field and callers may fill it, expecting the dialog to complete a name typed without an extension. Under a script they get the bare name, so a test has to spell out the extension in its answer, and the caller's reliance on lpstrDefExt stays untested.

I complete the name before local_PutFile runs. That function is documented through the dialog's contract: it fills lpstrFile, the title and both offsets, and reports FNERR_BUFFERTOOSMALL with the needed size. If it receives the finished name, all of those should agree with each other. Appending to lpstrFile afterwards would mean repeating the size check and correcting nFileExtension and the title. A small helper keeps the rule in one place, and both the open and the save dialog go through it.

With the answer C:\out\report and lpstrDefExt "txt", the caller gets C:\out\report today, with nFileExtension 0 and 14 characters of buffer needed. With the change it gets C:\out\report.txt, nFileExtension is 14, and nMaxFile has to be at least 18. A buffer of 14 to 17 characters therefore succeeds now and fails afterwards, which is right, because the completed name does not fit. For C:\v1.2\readme the dot belongs to the folder, so the name still gets the extension.

A name that already has a dot stays as it is, including one that ends in a dot. A null or empty lpstrDefExt adds nothing, and neither does an answer that is empty or ends in a slash. I take lpstrDefExt to be given without a leading period and use it whole. The modal record probably keeps the step's own text rather than the completed name; that still has to be checked. Tests should pin down the completed name with its offsets and title, the dotted folder, the trailing dot, a null lpstrDefExt, and a buffer that fits only the bare name.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The chosen file, completed with the caller's default extension (given
+// without its dot) when the name has none.
+std::u16string local_WithDefaultExtension(const std::u16string& file, LPCWSTR extension) {
+  if (extension == nullptr || extension[0] == 0) return file;
+  const size_t slash = file.find_last_of(u"\\/");
+  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  // A folder alone has no name to complete.
+  if (name == file.size()) return file;
+  // Only a dot in the name counts, not one in a folder as in C:\v1.2\readme. A name that ends in
+  // a dot, as in "readme.", stays without an extension.
+  if (file.find(u'.', name) != std::u16string::npos) return file;
+  return file + u"." + extension;
+}
+
 BOOL local_FileDialog(LPOPENFILENAMEW dialog, DWORD kind) {
   t_dialogError = 0;
   if (dialog == nullptr || dialog->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -62,8 +76,10 @@
   const INT_PTR answer = usr_RunWindowless(&frame, IDCANCEL);
   // Both are needed: only a scripted answer sets answered and fills answerText.
   if (answer != IDOK || !frame.answered) return FALSE;
+  // Completed first, so that the size check, the offsets and the title see the whole name.
+  const std::u16string file = local_WithDefaultExtension(frame.answerText, dialog->lpstrDefExt);
   // FALSE here comes with FNERR_BUFFERTOOSMALL set.
-  return local_PutFile(dialog, frame.answerText) ? TRUE : FALSE;
+  return local_PutFile(dialog, file) ? TRUE : FALSE;
 }
 
 }  // namespace
